colkey can place the colour bar only to the right of the axis system or below it. Any other position, such as the left side or the top, is refused, so a plot whose right and lower margins are taken has no place for its key. Let colkey also accept "LEFT" and "TOP". A left key must stand clear of the Y axis ticks, labels and name, and in both new positions the key's own labels belong on the edge facing away from the plot. "RIGHT" and "BOTTOM" must draw exactly what they draw now.

Today colkey looks its keyword up in the list "RIGH BOTT " with a count of 2, and it returns as soon as jqqind gives 0. "LEFT" and "TOP" are not in that list, so a caller who asks for either gets the keyword warning and no bar. The two accepted positions use the right margin and the lower margin. A page layout that needs both for something else therefore has no way to show the key at all.

The list is only part of the limit, because the rest of the function is written for exactly two cases. The test pos == 1 stands for "right" and for "vertical" at once: it chooses the corner, the shape of each colour step, the shape of the frame and the axis call. Once a left bar exists, those two meanings separate. A left bar is vertical like the right one, but its labelled edge is the opposite one.

So I want the placement worked out in one spot and handed on as a small description of the bar: its lower-left corner, its length along the values, its thickness, whether it is vertical, and whether its labelled edge is the left or upper one. The steps, the frame and the axis then ask only for the property they need. The obvious alternative is to add two more branches at each of the four spots that test pos. That repeats the same arithmetic with small sign changes, which is where a bar and its frame drift apart.

The arithmetic for the two existing positions has to survive unchanged. Take axisPosX 400, axisLenX 1000 and a right key. The present lines give gap 50 and thick 40, so bx is 400 + 1000 + 50 = 1450 and the labelled edge is at 1490. The new lines start bar.x at 400 and add 1050, which gives 1450 again, and the axis still starts at bar.x + bar.thick, which is 1490. The bottom case adds the same sum of gap, thickness, character heights, label distance and tick length to axisPosY as before.

The top position mirrors the right one, because y decreases upwards in these coordinates. With axisPosY 1500, axisLenY 1000 and the same gap of 50, the lower edge of the bar is at 1500 - 1000 - 50 = 450 and its upper edge at 410. The key's axis goes on the 410 edge, so its labels point away from the plot. The present code returns for this keyword before it computes any position.

The left position needs more thought, because that margin normally holds the Y axis labels and name. A plain gap like the right key's would put the bar on top of them. The bottom case allows a fixed two character heights for this, which suits horizontal text under an axis, but the labels beside a Y axis are as wide as their digits. I therefore take the width from maxnuy, which axes.h describes as the width of the widest label of an axis, and pass it the range, origin and step of the current Y axis.

The left allowance adds the long tick, then the label distance plus the label width when the axis has labels, and then the name distance plus the name height when there is a name. Labels that run vertically take one character height across instead of their width, so labelOrient decides which figure applies. For the name I use the larger of nameHeight and charHeight, so that a small or unset name height still leaves a full line free.

As an example, take axisPosX 400, axisLenX 1000, a long tick of 20, a label distance of 20, a widest label of 80 and no name. The allowance is 120, and bar.x becomes 400 - 50 - 120 - 40 = 190. The bar covers 190 to 230, which leaves the 50-unit gap before the label area begins at 280. If the margin is too narrow for this, the bar runs towards the page edge, as a right or bottom key does today in a narrow margin, and moving the axis system with axspos is the caller's remedy.

The key's axis is drawn by daxis, which has a mirrored argument that both present calls set to 0. With 0, the vertical call puts its labels to the right of the bar and the horizontal call puts them below it. Passing 1 should put ticks and labels on the opposite side, that is, left of the line or above it. I infer this from the parameter's name and from the two existing calls, so the first drawing of each new position has to confirm it.

Label justification also has to follow the side. The present code sets labelJust to 1 around the vertical call so that the labels start at the bar, and then puts the caller's value back. On the left the equivalent is for the labels to end at the bar, which is value 0, right-justified. The save and restore stay around the call, so the caller's setting for the Y axis does not change after a left key either.

The colour steps themselves do not depend on the side. A continuous key still uses 254 equal steps along the bar, and a banded key still places each band between its two stored levels. Values grow upwards on a left bar and to the right on a top bar, as they do in the matching existing positions, so a reader compares keys the same way wherever they stand.

For the keyword list, the entries are four characters plus one separator, so "TOP" has to be stored as "TOP" with a padding blank and then the separator. Keywords are normalised to four upper-case characters padded with blanks, so "Top" and "TOP" both match, and so does a blank-filled text from the by-address form. The order of the list matters too, because the returned position selects the side. I name the four positions in that order so that the numbers do not spread through the code.

One limit remains that I accept. The top key leaves only the plain gap, as the right key does, so a title or a labelled upper axis can compete for the same strip. Reserving room there would mean guessing whether a title is still to come, and the caller knows that better. The description of colkey in the public header still has to be checked, since it may name only the first two positions.

A test should draw a small heatmp and then a left key, and check that the bar ends left of the Y axis labels by at least the gap and that the key's labels lie left of the bar. For the top, it should check that the bar lies above the axis system with its labels above the bar. It should also check that labelJust of the Y axis has its old value after a left key, and that an unknown keyword still only warns. The gallery plots and the existing test call colkey("RIGHT"), so their output should come out the same as before.

@@ -1,6 +1,7 @@
 // Colour maps: heatmp draws a matrix as cells coloured by value inside the
 // axis system, colkey the colour bar of the last routine that coloured by
-// value, with its own labelled axis.
+// value, with its own labelled axis, on any of the four sides of the axis
+// system.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -45,6 +46,83 @@
 void box(Global& g, float x1, float y1, float x2, float y2) {
   const float px[4] = {x1, x2, x2, x1}, py[4] = {y1, y1, y2, y2};
   qqfpol(g, px, py, 4);
+}
+
+// The positions of the colour bar, numbered in the order of colkey's keyword list.
+enum KeySide { kKeyRight = 1, kKeyBottom, kKeyLeft, kKeyTop };
+
+// The place of the colour bar in plot units. (x, y) is its lower-left corner; len runs along the
+// values, upwards or to the right, and thick across them.
+struct KeyBar {
+  int x, y;
+  int len, thick;
+  bool vertical;
+  bool mirrored;  // the labelled edge is the left or the upper one
+};
+
+// The room that the ticks, labels and name of the Y axis take to the left of the axis system.
+int leftExtent(Global& g) {
+  const AxisSettings& ax = g.axis[1];
+  int extent = ax.tickLong;
+  if (ax.labelType != 0) {
+    // Horizontal labels reach out by their width, turned ones by the character height.
+    const int across = ax.labelOrient == 0
+                           ? maxnuy(g, g.axisA[1], g.axisE[1], g.axisOr[1], g.axisStep[1],
+                                    ax.logScale, 2)
+                           : g.charHeight;
+    extent += ax.labelDist + across;
+  }
+  if (ax.name[0] != '\0') extent += ax.nameDist + std::max(ax.nameHeight, g.charHeight);
+  return extent;
+}
+
+// Places the bar on one side of the axis system, as long as the axis it runs along.
+KeyBar placeKey(Global& g, int side) {
+  // The gap and thickness scale with the x axis length but are at least 20. Example: a length of
+  // 1000 gives a gap of 50 and a thickness of 40.
+  const int gap = std::max(20, g.axisLenX / 20), thick = std::max(20, g.axisLenX / 25);
+  KeyBar bar{};
+  bar.vertical = side == kKeyRight || side == kKeyLeft;
+  bar.mirrored = side == kKeyLeft || side == kKeyTop;
+  bar.len = bar.vertical ? g.axisLenY : g.axisLenX;
+  bar.thick = thick;
+  bar.x = g.axisPosX;
+  bar.y = g.axisPosY;
+  switch (side) {
+    case kKeyRight:
+      bar.x += g.axisLenX + gap;
+      break;
+    case kKeyBottom:
+      bar.y += gap + thick + 2 * g.charHeight + g.axis[0].labelDist + g.axis[0].tickLong;
+      break;
+    case kKeyLeft:
+      bar.x -= gap + leftExtent(g) + thick;
+      break;
+    case kKeyTop:
+      bar.y -= g.axisLenY + gap;
+      break;
+  }
+  return bar;
+}
+
+// Fills the part of the bar between the offsets a and b along it.
+void barBox(Global& g, const KeyBar& bar, float a, float b) {
+  if (bar.vertical)
+    box(g, bar.x, bar.y - a, bar.x + bar.thick, bar.y - b);
+  else
+    box(g, bar.x + a, bar.y - bar.thick, bar.x + b, bar.y);
+}
+
+// Draws the outline of the bar in the current colour and line style.
+void barFrame(Global& g, const KeyBar& bar) {
+  const float x0 = float(bar.x), y0 = float(bar.y);
+  const float x1 = float(bar.x + (bar.vertical ? bar.thick : bar.len - 1));
+  const float y1 = float(bar.y - (bar.vertical ? bar.len - 1 : bar.thick));
+  strtqq(g, x0, y0);
+  connqq(g, x1, y0);
+  connqq(g, x1, y1);
+  connqq(g, x0, y1);
+  connqq(g, x0, y0);
 }
 
 // A step of 1, 2 or 5 times a power of ten that gives about five labels.
@@ -140,63 +218,50 @@
   Global* gp = jqqlev(2, 3, "colkey");
   if (!gp) return;
   Global& g = *gp;
-  const int pos = jqqind(g, "RIGH BOTT ", 2, cpos ? cpos : "");
-  if (pos == 0) return;
+  // The entries stand in the order of KeySide.
+  const int side = jqqind(g, "RIGH BOTT LEFT TOP  ", 4, cpos ? cpos : "");
+  if (side == 0) return;
   if (!g.keySet) {
     warnin(g, 2);
     return;
   }
   const float lo = g.keyMin, hi = g.keyMax;
-  // The gap and thickness scale with the x axis length but are at least 20. Example: a length of
-  // 1000 gives a gap of 50 and a thickness of 40.
-  const int gap = std::max(20, g.axisLenX / 20), thick = std::max(20, g.axisLenX / 25);
-  // The bar: bottom-left corner (bx, by), length along the values len.
-  int bx, by, len;
-  if (pos == 1) {
-    bx = g.axisPosX + g.axisLenX + gap;
-    by = g.axisPosY;
-    len = g.axisLenY;
-  } else {
-    bx = g.axisPosX;
-    len = g.axisLenX;
-    by = g.axisPosY + gap + thick + 2 * g.charHeight + g.axis[0].labelDist + g.axis[0].tickLong;
-  }
+  const KeyBar bar = placeKey(g, side);
   // Maps a key value to an offset of 0..len-1 along the bar.
-  auto along = [&](float v) { return (v - lo) / (hi - lo) * (len - 1); };
+  auto along = [&](float v) { return (v - lo) / (hi - lo) * (bar.len - 1); };
   {
     SolidFill solid(g);
     // With stored bands, each band runs between its levels in qqbclr colours; otherwise 254 equal
     // steps use colours 1..254, as qqvclr does.
     const int n = g.keyBands > 0 ? g.keyBands : 254;
     for (int k = 0; k < n; ++k) {
-      const float a = g.keyBands > 0 ? along(g.keyLevels[k]) : static_cast<float>(len - 1) * k / n;
-      const float b = g.keyBands > 0 ? along(g.keyLevels[k + 1]) : static_cast<float>(len - 1) * (k + 1) / n;
+      const float a =
+          g.keyBands > 0 ? along(g.keyLevels[k]) : static_cast<float>(bar.len - 1) * k / n;
+      const float b =
+          g.keyBands > 0 ? along(g.keyLevels[k + 1]) : static_cast<float>(bar.len - 1) * (k + 1) / n;
       qqsclr(g, g.keyBands > 0 ? qqbclr(k, n) : 1 + k);
-      if (pos == 1)
-        box(g, bx, by - a, bx + thick, by - b);
-      else
-        box(g, bx + a, by - thick, bx + b, by);
+      barBox(g, bar, a, b);
     }
   }
-  // Frame, then the axis along the far side of the bar.
-  const float fx[5] = {float(bx), float(bx + (pos == 1 ? thick : len - 1)),
-                       float(bx + (pos == 1 ? thick : len - 1)), float(bx), float(bx)};
-  const float fy[5] = {float(by), float(by), float(by - (pos == 1 ? len - 1 : thick)),
-                       float(by - (pos == 1 ? len - 1 : thick)), float(by)};
-  strtqq(g, fx[0], fy[0]);
-  for (int k = 1; k < 5; ++k) connqq(g, fx[k], fy[k]);
+  // Frame, then the axis along the edge of the bar that faces away from the axis system.
+  barFrame(g, bar);
   const float step = niceStep(hi - lo);
   // The origin is the first multiple of step at or above lo, with a small tolerance. Example: lo
   // 1.0 and step 0.5 give ceil(1.9999) = 2, so the origin is 1.0, not 1.5.
   const float org = std::ceil(lo / step - 1e-4f) * step;
-  if (pos == 1) {
+  // Ticks and labels go to the right of the line or below it; mirrored, to the left or above.
+  const int mirrored = bar.mirrored ? 1 : 0;
+  if (bar.vertical) {
     const int just = g.axis[1].labelJust;
-    // The justification is changed only for this call and restored just after it.
-    g.axis[1].labelJust = 1;  // the labels start at the bar
-    daxis(g, lo, hi, org, step, len, "", 0, bx + thick, by, 0, 2);
+    // The justification is changed only for this call and restored just after it: the labels
+    // start at the bar when they stand to its right and end at it when they stand to its left.
+    g.axis[1].labelJust = bar.mirrored ? 0 : 1;
+    daxis(g, lo, hi, org, step, bar.len, "", mirrored,
+          bar.mirrored ? bar.x : bar.x + bar.thick, bar.y, 0, 2);
     g.axis[1].labelJust = just;
   } else {
-    daxis(g, lo, hi, org, step, len, "", 0, bx, by, 0, 1);
+    daxis(g, lo, hi, org, step, bar.len, "", mirrored, bar.x,
+          bar.mirrored ? bar.y - bar.thick : bar.y, 0, 1);
   }
   qqstrk(g);
 }
